Refreshing the open FAQ page closes every question the reader has opened, except the one the page was asked to show. If the language changes while the page is open, the page does not fetch the new language's questions, so its list can stay empty. We want opened questions to stay open whenever the FAQ is reloaded, as long as they keep their category and title. An open page should also load the questions after a language change, starting with just the asked-for question open. A tap must always reach the question the reader sees.

The open state of a question is the "expanded" mark inside the shared item in `LocaleModel::faqEntries`. `loadFaq()` builds a new store aside and inserts it over the old one, so every mark in the old items goes with them. `load()` then calls `markExpandedFaqItems(title_, contain_)`, which sets the mark on matching questions and erases it from all others. Both steps run on a refresh, and either one alone is enough to lose what the reader opened.

Take a page opened without a title, whose category "Plans" holds "How to pay?" and "Can I cancel?". The reader opens the second question and refreshes. Under the present lines `title_` is empty, so `match` is false for both questions and both end up closed. This happens even when the fetch brings nothing and the old store stays, because the marking pass runs regardless.

The language problem sits in `init()`. `LocaleModel::changed` is connected straight to `rebuild()`, which only redraws from what is stored. `load()` runs when the page opens and when the reader refreshes, so after a switch from "en" to "zh_hans" the page asks for nothing. If no other part of the program has fetched that language, which I would have to check, the list stays empty until a manual refresh.

For the marks, I want the carrying to happen inside `loadFaq()`, at the moment the old store is about to be replaced. The alternative is to collect the open questions in `load()` before the wait and restore them afterwards. That misses a question opened while the request is running. Taking the marks from the old store just before `insert()` includes such a tap, and it also covers a caller that runs `loadFaq()` without a page.

The next question is what makes an item the same question in two fetches. Its position will not do, since the server can insert or reorder entries. I use the category and the plain-text title, and for a title that occurs more than once in a category, which occurrence it is. If "Can I cancel?" moves from index 1 to index 3 of "Plans", its key is unchanged and it stays open. A question that is renamed or moved to another category starts closed, because I see no field in these lines that I could trust as a stable identifier.

Once marks are carried, `load()` can no longer finish by closing everything that was not asked for. It still has to do so for a new visit, because the items may hold marks from an earlier one. I therefore run `markExpandedFaqItems()` before the fetch, and only when `force` is false, so that stale marks are gone before they could be carried over. After the fetch a gentler step, `openAskedQuestions()`, opens the matching questions and leaves the rest alone.

With these lines the example above ends differently. The refresh runs with `force` true, so nothing is closed beforehand. `carryOpenMarks()` finds the key of "Can I cancel?" in the old store and sets the mark on the new item, while "How to pay?" stays closed. If the page had been opened with title "pay" and `contain` on, "How to pay?" would be open as well. A question that was asked for and then closed by the reader opens again on refresh, which is what the present code already does and what its comment in `refresh()` promises.

For the language I replace the direct connection with a lambda that remembers which language the page last showed. `LocaleModel::changed` also announces new texts and new stores, so the lambda has to tell a real switch from the rest. When the language is the same, it only rebuilds, as today. When it differs, it applies the marks of a new visit to that language's store, rebuilds, and starts `load(false)`. The freshness check in `loadFaq()` then decides whether a request is needed, so switching back to a language that is already loaded should normally cost nothing.

A switch during a running fetch needs separate care. `loadFaq()` files its answer under the language it started with, and `due()` refuses a second load while the "faq" key is in flight. Starting another load from the signal at that point would therefore probably do nothing. Instead the lambda leaves a running load alone, and `load()` compares the language it asked for with the current one after each wait. If they differ it goes round again. Starting in "en" and switching to "zh_hans" midway gives two calls of `loadFaq()`, and `loading_` stays true until the second one ends. The loop repeats only when the language has changed again during the wait, so it ends once the language settles.

`setExpanded()` has a related weakness. It takes positions from the page's rows but applies them to the store of the current language. `setLanguage()` does not notify, so for a moment the rows can be English while the current store is already Chinese. A tap on row 1 of category 0 then marks the second question of the first Chinese category. If the new language has no store, the function returns early and the row does not change either.

I keep the positions for finding the row and derive the same key from the row's title and its category name. The store is then searched for that key. In the mixed-language case the English title is normally absent from the Chinese store, so no foreign item is marked, and the page's own copy still records the tap. In the ordinary case the result is the same as now: `setExpanded(1, 0, true)` puts a true mark on the first item of the second category. Closing still writes false rather than erasing the mark, so the stored value after a tap keeps its form.

Carrying marks, setting marks and finding the tapped question all walk categories and items in the same way, so they share one traversal, `forEachQuestion()`, which computes the key as it goes. That matters for more than brevity, because the occurrence number must be counted identically in the old store and the new one. The title comparison also moves into one function, `isAskedFor()`, so the pass before the fetch and the pass after it cannot disagree on what was asked for. The header stays as it is, which is why the last shown language lives in the connection rather than in a new member.

The cost is modest. A reload walks the old store once and the new store a second time only if something was open. `faqEntries.value(language)` copies the old store, which is acceptable for a text list replaced this rarely. On the first fetch of a language that value is null, the traversal returns at once, and nothing is marked.

Tests should pin down a few things. An opened question should survive a refresh, also when the new answer lists it at another index, and with two equal titles only the opened one should stay open. A fresh page should close the marks of an earlier visit. A question opened while the fetch is pending should still be open afterwards. A language switch on an idle page should request the new language, and a switch during a fetch should end with the new language's questions shown and `loading` false. A tap made between `setLanguage()` and the notification should leave the other language's store unmarked.

@@ -2,8 +2,11 @@
  * Turns the server's FAQ records into a store of categories per language, and that store into the
  * lists the FAQ page shows. loadFaq() fetches, cleans each record through faqItemFromRecord() and
  * puts the finished store into LocaleModel, whose signal leads to FaqPageState::rebuild(). The
- * open marks live in the shared items, so load() sets them after the fetch and before its own
- * rebuild. setExpanded() writes a tap both to the shared item and to the page's copy. The help
+ * open marks live in the shared items: loadFaq() carries them from the old store to the new one,
+ * and load() adds those of the question asked for. A question is known by its category and title
+ * (QuestionKey), not by its place, which the server may change between two fetches.
+ * setExpanded() writes a tap both to the shared item and to the page's copy. When the language
+ * changes under an open page, the page loads the questions of the new language. The help
  * menu page is separate: it rebuilds its rows when the locale, user or menu model signals a
  * change.
  */
@@ -27,11 +30,78 @@
 #include "app/shell/shell_services.h"
 #include "app/shell/state_providers.h"
 
+#include <QHash>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 QString currentLanguage() { return service<LocaleModel>().language(); }
+
+// The shared store of the current language, or null when it has none. The pointer holds only
+// until a store is inserted, so it is not kept across a wait.
+Json* currentStore() {
+  auto& stores = service<LocaleModel>().faqEntries;
+  auto it = stores.find(currentLanguage());
+  return it == stores.end() ? nullptr : &*it;
+}
+
+// What makes a question the same one in two stores, or in a store and the page's rows: its
+// category, its title and, as a category may hold a title more than once, which of the equal
+// titles it is (from 0).
+using QuestionKey = std::tuple<std::string, QString, int>;
+
+// Calls visit(key, item) for each question of a store, in the order the page shows them.
+template <typename Store, typename Visit>
+void forEachQuestion(Store& store, Visit visit) {
+  if (!store.is_object()) return;
+  for (auto& [category, items] : store.items()) {
+    if (!items.is_array()) continue;
+    QHash<QString, int> seen;
+    for (auto& item : items) {
+      const QString title = recordText(item, "title");
+      visit(QuestionKey(category, title, seen[title]++), item);
+    }
+  }
+}
+
+// Opens in `to` the questions that are open in `from`. A question that was renamed or moved to
+// another category counts as a new one and stays closed.
+void carryOpenMarks(const Json& from, Json& to) {
+  std::set<QuestionKey> open;
+  forEachQuestion(from, [&open](const QuestionKey& key, const Json& item) {
+    if (item.value("expanded", false)) open.insert(key);
+  });
+  if (open.empty()) return;
+  forEachQuestion(to, [&open](const QuestionKey& key, Json& item) {
+    if (open.count(key) > 0) item["expanded"] = true;
+  });
+}
+
+// Title "pay" asks for "How to pay?" only with contain; without it the whole question must be
+// equal. A title set to empty text with contain asks for every question, as each text contains
+// the empty one.
+bool isAskedFor(const Json& item, const std::optional<QString>& title, bool contain) {
+  if (!title) return false;
+  const QString wanted = title->toLower();
+  const QString question = recordText(item, "title").toLower();
+  return question == wanted || (contain && question.contains(wanted));
+}
+
+// Opens the questions asked for and, unlike markExpandedFaqItems(), leaves the others as they
+// are.
+void openAskedQuestions(const std::optional<QString>& title, bool contain) {
+  Json* store = currentStore();
+  if (!store) return;
+  forEachQuestion(*store, [&title, contain](const QuestionKey&, Json& item) {
+    if (isAskedFor(item, title, contain)) item["expanded"] = true;
+  });
+}
 
 // Takes both arguments by value: they live in the coroutine's frame, so the caller's local options
 // and link may go while the opening is still waited for.
@@ -93,6 +163,9 @@
     store[category].push_back(std::move(*item));
   }
   LocaleModel& locale = service<LocaleModel>();
+  // The marks are read only now, after the wait, so a question opened during the fetch stays
+  // open too.
+  carryOpenMarks(locale.faqEntries.value(language), store);
   // The store is built aside and replaced in one step, so questions the server no longer sends
   // disappear. The listeners are told last, when the new store can be read.
   locale.faqEntries.insert(language, std::move(store));
@@ -105,30 +178,33 @@
 }
 
 void markExpandedFaqItems(const std::optional<QString>& title, bool contain) {
-  LocaleModel& locale = service<LocaleModel>();
-  auto it = locale.faqEntries.find(currentLanguage());
-  if (it == locale.faqEntries.end() || !it->is_object()) return;
-  const QString wanted = title ? title->toLower() : QString();
-  for (auto& [category, items] : it->items()) {
-    if (!items.is_array()) continue;
-    for (Json& item : items) {
-      const QString question = recordText(item, "title").toLower();
-      // Title "pay" opens "How to pay?" only with contain; without it the whole question must be
-      // equal. A title set to empty text with contain matches every question, as each text
-      // contains the empty one.
-      const bool match = title && (question == wanted || (contain && question.contains(wanted)));
-      if (match)
-        item["expanded"] = true;
-      else
-        item.erase("expanded");
-    }
-  }
+  Json* store = currentStore();
+  if (!store) return;
+  forEachQuestion(*store, [&title, contain](const QuestionKey&, Json& item) {
+    if (isAskedFor(item, title, contain))
+      item["expanded"] = true;
+    else
+      item.erase("expanded");
+  });
 }
 
 FaqPageState::~FaqPageState() { dispose(); }
 
 void FaqPageState::init() {
-  connect(&service<LocaleModel>(), &LocaleModel::changed, this, &FaqPageState::rebuild);
+  // The signal also tells of new texts and new stores, so the language last shown is kept to
+  // recognise a switch.
+  auto follow = [this, shown = currentLanguage()]() mutable {
+    const QString language = currentLanguage();
+    const bool switched = language != shown;
+    shown = language;
+    // To the reader the other language's list is a new one: it starts with only the question
+    // asked for open.
+    if (switched) markExpandedFaqItems(title_, contain_);
+    rebuild();
+    // A load under way sees the switch itself when its fetch ends.
+    if (switched && !loading_) runGuarded(load(false));
+  };
+  connect(&service<LocaleModel>(), &LocaleModel::changed, this, follow);
   runGuarded(load(false));
   // The lambda captures nothing and takes the page as a parameter: captures would go with the
   // lambda object while the coroutine still waits, but the parameter is kept in the coroutine's
@@ -146,18 +222,27 @@
   QPointer<FaqPageState> self(this);
   loading_ = true;
   Q_EMIT changed();
-  co_await loadFaq(force);
-  if (!self) co_return;
-  // Freshly loaded items carry no marks and older ones may carry those of an earlier visit, so
-  // both are set before the rows are built. loading_ is cleared before rebuild(), whose changed()
-  // announces it too.
-  markExpandedFaqItems(title_, contain_);
+  // A visit starts with only the question asked for open. The marks of an earlier visit go before
+  // the fetch, as loadFaq() would carry them into the new store.
+  if (!force) markExpandedFaqItems(title_, contain_);
+  // loadFaq() files its answer under the language it started with. After a switch during the
+  // fetch the questions of the new language are still to be asked for.
+  QString asked;
+  do {
+    asked = currentLanguage();
+    co_await loadFaq(force);
+    if (!self) co_return;
+  } while (asked != currentLanguage());
+  // The question asked for may have come only with this fetch. What the reader opened stays open.
+  // loading_ is cleared before rebuild(), whose changed() announces it too.
+  openAskedQuestions(title_, contain_);
   loading_ = false;
   rebuild();
 }
 
 void FaqPageState::refresh() {
-  // A refresh keeps the question asked for open, as the first load did.
+  // A refresh opens the question asked for, as the first load did, and keeps open those the
+  // reader has opened since.
   runGuarded(load(true));
 }
 
@@ -199,26 +284,28 @@
   return service<LocaleModel>().translate(QStringLiteral("faq_more"), lookup);
 }
 
-// Category and index are positions in the lists rebuild() made, so the store is walked in the same
-// order to find the same item.
+// Category and index are positions in the lists rebuild() made and give the row that was tapped.
+// The shared item is found by that row's QuestionKey: the language can change before the
+// listeners hear of it, and the same position in the other store is another question.
 void FaqPageState::setExpanded(int category, int index, bool expanded) {
-  LocaleModel& locale = service<LocaleModel>();
-  auto it = locale.faqEntries.find(currentLanguage());
-  if (it == locale.faqEntries.end() || !it->is_object()) return;
-  int c = 0;
-  for (auto& [name, items] : it->items()) {
-    if (c++ != category) continue;
-    if (!items.is_array() || index < 0 || index >= static_cast<int>(items.size())) return;
-    if (expanded)
-      items[index]["expanded"] = true;
-    else
-      items[index]["expanded"] = false;
-  }
   // Only the row's mark changes: the list is not rebuilt, so the views keep their state.
   QVariantMap cat = categories_.value(category).toMap();
   QVariantList rows = cat.value(QStringLiteral("items")).toList();
   // A category past the end gives an empty map and so no rows, which makes any index leave here.
   if (index < 0 || index >= rows.size()) return;
+  const auto titleAt = [&rows](int i) {
+    return rows.at(i).toMap().value(QStringLiteral("title")).toString();
+  };
+  const QString title = titleAt(index);
+  int nth = 0;
+  for (int i = 0; i < index; ++i)
+    if (titleAt(i) == title) ++nth;
+  const QuestionKey tapped(toStd(cat.value(QStringLiteral("name")).toString()), title, nth);
+  // When the current store lacks the question, only the page's copy takes the tap.
+  if (Json* store = currentStore())
+    forEachQuestion(*store, [&tapped, expanded](const QuestionKey& key, Json& item) {
+      if (key == tapped) item["expanded"] = expanded;
+    });
   // The nested lists are value copies, so the row, its list and its category are each put back in
   // turn.
   QVariantMap row = rows[index].toMap();
